The connect menu tests use a fake probe that answers at once, so no case with it controls what the menu does while a probe is still running. A real probe may take seconds, and the menu promises that neither a discovery report nor stopping the browser waits for one. Please cover that period. A reported server should stay off the list, and a preferred one unannounced, until its probe answers. Stopping discovery and destroying the menu should work during a probe, and the late answer should not appear in a menu made afterwards. Existing cases should keep their immediate answers.

The probe that MakeMenu installs increments the counter behind m_probes and then immediately returns whether the lower case host name is in its copy of m_answering. Nothing in it can block, so the time between the start of a probe and its answer is as short as the scheduler makes it. A case built on this probe cannot reliably look at the menu in that period, because it has no means of keeping the probe there.

That period matters in the real program. ConnectMenu documents a probe that allows 2000 ms to connect and 10000 ms for the round trip, and it states that neither a report nor stopping the browser ever waits for a probe. A change that made the discovery callback run the probe itself, or made the destructor join the worker, would cost almost nothing with a fake that returns immediately, so a test that relies on this fake would probably still pass.

I want the fake probe to be held on request. MakeMenu gets a second parameter, a std::shared_future<void> named gate, whose default is an empty future. The probe counts itself first and then waits on the gate only if gate.valid() is true. With the default, the wait is skipped and the answer is worked out as before, so a call that passes only a preferred server, or nothing, keeps its meaning. The counter has to come before the wait, because a count of 1 is how a test learns that the worker has entered the probe.

A sleep inside the probe would be simpler, but then each check would race against a chosen duration: too short gives false failures on a loaded machine, and too long slows every run. A mutex with a condition variable would also work, but it needs a flag and shared ownership of its own. A std::promise in the test provides both, and it has a useful property when a check fails and the function returns early. The promise is declared before the menu, so the menu goes first, and destroying an unfulfilled promise makes the shared state ready. The detached worker is then released instead of blocking for the rest of the program.

The first case takes render01:5125 as the preferred server and reports render01 on port 5125. With the present probe the answer is true straight away, so the entry "render01=render01:5125" may show up at any moment after the report, and an assertion that the list is still empty would be a race. With the gate closed, the counter reaches 1 while ServerTexts stays empty and preferredServerFound has not been emitted, even after pending events are processed. Once answer.set_value() runs, the entry and one signal follow, and both need a QTRY macro because the result reaches the menu through a queued call.

The second case reports the same host and waits for the counter to reach 1, then calls StopDiscovery and resets the menu while the gate is still closed. The probe cannot have returned at that point, since the only set_value call comes later. If either step waited for the worker, the test would hang at that line and not continue, which is a clear enough failure. The same holds for Report, which would never come back if the callback ran the probe on its own thread.

After that the gate opens, and the late answer for render01 belongs to a menu that no longer exists. I build a second menu without a gate, report render02 on port 5126 to it, and expect exactly "render02=render02:5126". This gives the old worker time to finish while events are being handled, and it shows that its answer does not end up in the new list.

I leave out what happens to an answer that arrives after StopDiscovery while the menu is still alive. The documented behaviour does not say whether such a server is listed, so a check there would pin down a guess. Apart from the new cases, the change needs the <future> header and the two slot declarations.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -78,10 +79,13 @@
     void lastServerReadWhenNoPreferredGiven_data();
     void lastServerReadWhenNoPreferredGiven();
     void mouseReleaseTriggersUncheckedEntries();
+    void entryWaitsForProbeAnswer();
+    void stopAndDestroyDuringProbe();
     void realDiscoveryPairOnLoopback();
 
 private:
-    std::unique_ptr<ConnectMenu> MakeMenu(const QString& preferred = QString());
+    std::unique_ptr<ConnectMenu> MakeMenu(const QString& preferred = QString(),
+                                          std::shared_future<void> gate = std::shared_future<void>());
     void Report(const char* host, unsigned short port, int status = 0);
     QStringList ServerTexts(const ConnectMenu& menu) const;
 
@@ -111,7 +115,9 @@
 
 // Builds a menu with a fake browser and a fake probe in place of the network. The answering hosts
 // are copied here, so a change to m_answering after this call does not reach the menu.
-std::unique_ptr<ConnectMenu> ConnectMenuTest::MakeMenu(const QString& preferred) {
+// A probe given a gate answers only once the gate is ready; without one it answers at once.
+std::unique_ptr<ConnectMenu> ConnectMenuTest::MakeMenu(const QString& preferred,
+                                                       std::shared_future<void> gate) {
     auto menu = std::make_unique<ConnectMenu>(preferred, QStringLiteral("&Connect"), nullptr);
     // The lambdas capture local copies instead of this, which keeps the state and the counter
     // alive for as long as the menu or a probe uses them.
@@ -119,10 +125,11 @@
     menu->SetDiscoveryFactory([state] { return std::make_unique<FakeDiscovery>(state); });
     const QSet<QString> answering = m_answering;
     auto probes = m_probes;
-    menu->SetProbe([answering, probes](const QString& host, quint16) {
+    menu->SetProbe([answering, probes, gate](const QString& host, quint16) {
         // Counted before the answer is worked out, so probes of hosts that do not answer are
-        // included.
+        // included, and so are probes still held at the gate.
         ++*probes;
+        if (gate.valid()) gate.wait();
         // m_answering holds lower case names, so "RENDER01" is looked up as "render01" and
         // succeeds.
         return answering.contains(host.toLower());
@@ -472,6 +479,41 @@
     QCOMPARE(triggered.at(1).at(0).value<QAction*>()->data().toString(), QString("FHNR Custom"));
 }
 
+void ConnectMenuTest::entryWaitsForProbeAnswer() {
+    // Declared before the menu: if a check fails, destroying the promise frees the held probe.
+    std::promise<void> answer;
+    auto menu = MakeMenu("render01:5125", answer.get_future().share());
+    QSignalSpy found(menu.get(), &ConnectMenu::preferredServerFound);
+    QCOMPARE(menu->StartDiscovery(), 0);
+    Report("render01", 5125);  // returns although the probe is held
+    QTRY_COMPARE_WITH_TIMEOUT(m_probes->load(), 1, 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(ServerTexts(*menu), QStringList());
+    QCOMPARE(found.size(), 0);
+
+    answer.set_value();
+    QTRY_COMPARE_WITH_TIMEOUT(ServerTexts(*menu), QStringList{"render01=render01:5125"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 30000);
+}
+
+void ConnectMenuTest::stopAndDestroyDuringProbe() {
+    std::promise<void> answer;
+    auto menu = MakeMenu(QString(), answer.get_future().share());
+    QCOMPARE(menu->StartDiscovery(), 0);
+    Report("render01", 5125);
+    QTRY_COMPARE_WITH_TIMEOUT(m_probes->load(), 1, 30000);
+    // The probe is held until set_value below, so a menu that waited for it would hang here.
+    QCOMPARE(menu->StopDiscovery(), 0);
+    menu.reset();
+    answer.set_value();
+
+    // The late answer for render01 must not turn up in the next menu.
+    auto next = MakeMenu();
+    QCOMPARE(next->StartDiscovery(), 0);
+    Report("render02", 5126);
+    QTRY_COMPARE_WITH_TIMEOUT(ServerTexts(*next), QStringList{"render02=render02:5126"}, 30000);
+}
+
 void ConnectMenuTest::realDiscoveryPairOnLoopback() {
     std::unique_ptr<fhnr::ServerRegister> registrar(fhnr::ServerRegister::Create());
     // Port 0 lets the system pick a free port, so the test cannot clash with a server already
